cambiaarticolo accepts an optional check that can refuse an article before it is changed, but the article tests do not exercise it. Cover a refusal: its own status, no message, the change not applied, the stored record intact and the lock released. Cover an accepted article too, and a missing article, which must still be reported as not found. A broken refusal could silently overwrite stock data.

The missing-article test calls cambiaarticolo on "ZZ" with a code, a callback and the position 900, and expects 1 with the callback not run. That call leaves out the optional fourth argument, ammesso, a predicate that sees the record as read under the lock and may refuse it. By its contract a refusal writes nothing, reports nothing and returns articolorifiutato, which is -1. A caller that passes the predicate relies on that result to explain the refusal to the user, so the refusal needs its own test.

The first gap is the order of the two outcomes. For a code with no record, the answer has to stay 1 even when the predicate would say no. With the present arguments "ZZ" gives 1, and that says nothing about precedence. I repeat the call with a predicate that always returns false and records that it ran. The expected result is still 1, not -1, and neither the predicate nor the callback may run. This belongs in the existing test, because the checks that follow it, one article in the archive and no "ZZ" record, then cover both calls.

The second gap is the refusal itself, which gets a test of its own. I store "A1" with scortaminima 7 and clear bufmar, so that a predicate handed a stale buffer would see 0 instead of 7. The predicate keeps the value it sees and accepts only values below 7, so it refuses this article. The call must return articolorifiutato, the callback that would set scortaminima to 4 must not run, and the stored record must equal the one saved. No message is queued on the RisponditoreScriptato, which fails the test on any message it does not expect, so the silence of the refusal is checked without a separate assertion.

The lock deserves an explicit check, because a refusal is an early exit and an early exit can easily skip the unlock. I follow the pattern of the failed-rewrite test: a second handle is opened and must get the lock on "A1" at once with status 0. Closing that handle releases its lock again, so the next call in the same test is not blocked. That call passes a predicate that accepts the stored 7, returns 0 and leaves 4 in the archive. Without it, an implementation that refused every article whenever a predicate was given would still pass.

I considered checking only the returned status, but -1 alone would not reveal a record rewritten before the refusal or a lock left behind. I also keep to the form that takes the article code and opens its own handle, since the missing-article call already uses it. The form that works on a handle held by the caller takes the same predicate, but its lock and its transaction belong to a posting and are better tested there. Only tests change, so no caller sees a different result.

@@ -165,6 +165,13 @@
     // there is no record for it to change.
     EXPECT_EQ(cambiaarticolo("ZZ", [&](recarticolo&) { chiamata = true; }, 900), 1);
     EXPECT_FALSE(chiamata);
+    // A check that would refuse any article has none to look at here: the answer is still 1, not
+    // articolorifiutato.
+    bool esaminato = false;
+    EXPECT_EQ(cambiaarticolo("ZZ", [&](recarticolo&) { chiamata = true; }, 900,
+                             [&](const recarticolo&) { esaminato = true; return false; }), 1);
+    EXPECT_FALSE(esaminato);
+    EXPECT_FALSE(chiamata);
     EXPECT_EQ(quanti(), 1);
     EXPECT_FALSE(leggiarticolo("ZZ"));
     // The lock was released: another handle takes it at once.
@@ -191,6 +198,33 @@
     ASSERT_EQ(VmxOpen(nomearchivio("ma"), 0, 3, h, VmxPassword), 0);
     EXPECT_EQ(VmxLock(h, "A1"), 0);
     VmxClose(h);
+}
+
+TEST_F(ArticoliProva, CambiaArticoloRifiutatoNonScriveNulla) {
+    // No message is queued: a refusal is left to the caller to explain, and one shown here fails.
+    RisponditoreScriptato r;
+    recarticolo a = articolo("A1", "Vite");
+    a.scortaminima = 7;
+    scriviarticolo(a);
+    // The check must see the stored 7, not the 0 left in the read buffer.
+    bufmar = recarticolo{};
+    double vista = 0;
+    bool chiamata = false;
+    EXPECT_EQ(cambiaarticolo("A1", [&](recarticolo& x) { chiamata = true; x.scortaminima = 4; }, 779,
+                             [&](const recarticolo& x) { vista = x.scortaminima; return x.scortaminima < 7; }),
+              articolorifiutato);
+    EXPECT_EQ(vista, 7);
+    EXPECT_FALSE(chiamata);
+    EXPECT_TRUE(stessoarticolo(*leggiarticolo("A1"), a));
+    // The lock was released: another handle takes it at once.
+    qint32 h = 0;
+    ASSERT_EQ(VmxOpen(nomearchivio("ma"), 0, 3, h, VmxPassword), 0);
+    EXPECT_EQ(VmxLock(h, "A1"), 0);
+    VmxClose(h);
+    // A check that accepts the same article lets the change through.
+    EXPECT_EQ(cambiaarticolo("A1", [](recarticolo& x) { x.scortaminima = 4; }, 779,
+                             [](const recarticolo& x) { return x.scortaminima == 7; }), 0);
+    EXPECT_EQ(leggiarticolo("A1")->scortaminima, 4);
 }
 
 TEST_F(ArticoliProva, CambiaArticoloBloccatoAltroveRinuncia) {
